The time the library waits on the clock for the worker's reply is always four times the processor budget, so a slow reader or a loaded host can only be given longer by also granting more processor time. Let ZANTREL_PDFIUM_CLOCK_SECONDS set that wait on its own, from 1 to 3600 seconds.

Each request in `ask` gets a deadline of `budget_seconds_ * kClockPerProcessorSecond` seconds from now. With the default budget of 30 and the factor of 4, that is 120 seconds. The two limits guard against different things: the budget stops a page that keeps computing, while the clock stops a worker that hangs without using the processor. Because one is derived from the other, nobody can adjust them separately. Someone whose documents come through a slow reader has to raise `ZANTREL_PDFIUM_SECONDS`, and that also lets a hostile page compute for longer. Someone testing a hung worker has to shorten the processor budget too.

I want a separate variable that goes through `seconds_from_environment`, as the processor budget does. The present product becomes its fallback, so a host that does not set the variable keeps its wait. Making the factor configurable would be smaller, but the wait would still move with the budget, and a user would have to divide to get the wait they want. I read the variable where the deadline is computed instead of storing it in the worker. This needs no new member, and a test can open a document normally and then shorten the wait for a single later request.

With `ZANTREL_PDFIUM_CLOCK_SECONDS=600` and the default budget, the deadline moves from 120 to 600 seconds, while the request still carries a budget of 30 processor seconds. With the value 1, it is one second. A value of 0 or `abc` falls back to 120. The range applies only to the variable: a processor budget of 1000 still gives a fallback of 4000 seconds. A clock wait below the processor budget is allowed, and then whichever limit is reached first ends the request. The comment above the constants calls the multiple the longest wait, so it has to mention the exception.

A test should suspend the worker, set the variable to 1 and check that loading a page fails after about a second. The error is probably `ZANTREL_ERR_RENDERER_OUT_OF_TIME`, since that code covers an exhausted time budget, but this still has to be checked. A second case should use a reader that sleeps longer than four times a short processor budget, and expect the document to open once the clock wait is raised.

@@ -55,8 +55,9 @@
 
 // Processor seconds any one request (loading a document or a page, drawing a page)
 // may take in the worker; ZANTREL_PDFIUM_SECONDS shortens it, so that tests of pages
-// that never finish do. The library waits at most this many times as long on the
-// clock, for a worker that stops without spending processor time.
+// that never finish do. Unless ZANTREL_PDFIUM_CLOCK_SECONDS sets another wait, the
+// library waits at most this many times as long on the clock, for a worker that
+// stops without spending processor time.
 constexpr int kDefaultBudgetSeconds = 30;
 constexpr int kClockPerProcessorSecond = 4;
 // How often a waiting request asks the caller's cancel check.
@@ -81,6 +82,15 @@
 }
 
 int budget_seconds() { return seconds_from_environment("ZANTREL_PDFIUM_SECONDS", kDefaultBudgetSeconds); }
+
+// Seconds on the clock the library waits for the reply to one request.
+// ZANTREL_PDFIUM_CLOCK_SECONDS sets them, from 1 to 3600, apart from the processor
+// budget: longer where a loaded host or a slow reader makes honest work outlast the
+// usual wait, shorter for tests of a worker that hangs. A wait below the budget is
+// allowed; whichever limit is reached first ends the request.
+int clock_seconds(int page_budget) {
+    return seconds_from_environment("ZANTREL_PDFIUM_CLOCK_SECONDS", page_budget * kClockPerProcessorSecond);
+}
 
 // ZANTREL_PDFIUM_DOCUMENT_SECONDS shortens it, for tests of documents whose pages
 // each take long.
@@ -177,8 +187,7 @@
         request.budget_seconds = budget_seconds_;
         request.document_seconds = document_seconds_;
         if (!pdfium_worker::send_message(socket_, request, fd)) return gone();
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(budget_seconds_ * kClockPerProcessorSecond);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(clock_seconds(budget_seconds_));
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
